When a number in the Tablature Settings dialog is out of range, OK silently changes an open string pitch, the finger span or the capo to the nearest limit, and stores a fixed position above the highest one as typed. The user never learns of it. OK should keep the dialog open, store nothing and go to the first offending field. A position typed under the floating choice should not block OK.

The IDOK case stores whatever GetNumber returns after adjusting it. The pitches are clamped to 0 to 127, the finger span to 3 to 31 and the capo to 0 to 15. The position is only floored: std::max keeps it from going below 0, but nothing compares it with highestPosition. Control then reaches the base class, which lets OK end the dialog. The user therefore gets either a value they did not type or a position the instrument cannot use, and the dialog has already closed without saying so.

The base dialog already has what a refusal needs. OK ends the dialog only when OnControl leaves it as the current control, and IsOutOfRange compares a field with two limits. So on OK I look for the first field whose value does not fit. If there is one, I move to it with GotoItem, pass its id to CStdDlg::OnControl so that this field becomes the current control instead of OK, and return before anything is stored. Adding an upper clamp for the position would be shorter, but it would only extend the silent correction to one more field. A message box would need new text, while moving to the field already shows where the problem is.

Suppose GetNumber returns 40 for the span. At present 31 goes into gTablatureOptions.fingerSpan and the dialog closes. With the check, field 14 becomes current, the dialog stays open, and both the settings and the options keep their old values. With highestPosition at 11 and a fixed position of 20, the present code stores 19 in fretPosition. The check allows 1 to 12 because the field counts from 1, so 20 is refused, while 12 is accepted and stored as 11.

The floating choice needs separate treatment. The position field is disabled then, so refusing OK because of it would send the user to a field they cannot type in. I check the position only when kFloating is unchecked, which is the same test that sets the floating flag. The position is still stored under floating as it is today, so its std::max has to stay. The clamps on pitches, span and capo have nothing left to do once the check has passed, so those values can be stored directly. The search over the strings stops at stringCount and kMaxStrings, like the loop that stores them, so hidden rows cannot hold up OK. The opening comment also has to mention that OK can now be refused.

A test should give each kind of field a value just outside its range, then confirm that the dialog is still open, that the offending field is current and that neither record has changed. It should also cover both limits being accepted, two bad fields leading to the first one, and an oversized position passing under the floating choice. It still has to be checked whether a number field corrects its own value when it loses the focus; if it does, the dialog simply accepts the corrected number. Any existing test that relies on OK clamping a typed value would conflict with the new behaviour, so I should look for one first.

@@ -2,8 +2,9 @@
  * Edits the tablature settings through a pointer to the caller's record and, for finger span,
  * links and stems, the program-wide options. InitControls fills the fields and fits the dialog to
  * the number of strings; OnControl switches the fixed position field and, on OK, stores everything
- * before the base class handles the button. Until then neither the settings nor the options are
- * touched.
+ * before the base class handles the button. When a number is out of its range, OK goes to that
+ * field and the dialog stays open. Until everything is stored neither the settings nor the options
+ * are touched.
  */
 #include "shell/dialogs/TabDlg.h"
 
@@ -13,6 +14,25 @@
 
 constexpr int16_t kTabPitchField = 1; // number field kind: a pitch
 constexpr int16_t kTabWhole = 0;
+
+// The first number field whose value is out of its range, 0 when all of them fit.
+int16_t FindOutOfRangeField(CTabDlg& dlg, const TTablatureSettings& s)
+{
+    for (int n = 0; n < s.stringCount && n < TTablatureSettings::kMaxStrings; ++n) {
+        const auto id = int16_t(CTabDlg::kFirstString + n);
+        if (dlg.IsOutOfRange(id, 0, 127))
+            return id;
+    }
+    // Under the floating choice the position field is disabled, so it cannot hold up OK.
+    if (!dlg.IsChecked(CTabDlg::kFloating) &&
+        dlg.IsOutOfRange(CTabDlg::kPosition, 1, int16_t(s.highestPosition + 1)))
+        return CTabDlg::kPosition;
+    if (dlg.IsOutOfRange(CTabDlg::kSpan, 3, 31))
+        return CTabDlg::kSpan;
+    if (dlg.IsOutOfRange(CTabDlg::kCapo, 0, 15))
+        return CTabDlg::kCapo;
+    return 0;
+}
 
 } // namespace
 
@@ -72,17 +92,23 @@
         GotoItem(kPosition);
         break;
     case IDOK:
+        // With the field instead of OK as the current control the dialog does not end.
+        if (const int16_t bad = FindOutOfRangeField(*this, s); bad != 0) {
+            GotoItem(bad);
+            CStdDlg::OnControl(bad);
+            return;
+        }
         // The position is stored under either radio button; the floating flag tells which one was
         // chosen.
         s.fretPosition = int16_t(std::max(0, GetNumber(kPosition) - 1));
         s.floating = IsChecked(kFloating) ? 1 : 0;
-        gTablatureOptions.fingerSpan = std::clamp<int16_t>(GetNumber(kSpan), 3, 31);
-        s.capo = std::clamp<int16_t>(GetNumber(kCapo), 0, 15);
+        gTablatureOptions.fingerSpan = GetNumber(kSpan);
+        s.capo = GetNumber(kCapo);
         gTablatureOptions.copyLinks = IsChecked(kCopyLinks) ? 1 : 0;
         gTablatureOptions.showStems = IsChecked(kShowStems) ? 1 : 0;
         // Strings past the count have hidden fields, so their stored pitches are left alone.
         for (int n = 0; n < s.stringCount && n < TTablatureSettings::kMaxStrings; ++n)
-            s.pitches[n] = std::clamp<int16_t>(GetNumber(int16_t(kFirstString + n)), 0, 127);
+            s.pitches[n] = GetNumber(int16_t(kFirstString + n));
         break;
     default:
         break;
